Some socket errors get no useful text. A Linux errno without a Winsock counterpart is numbered 10107, yet that number reads as an unknown socket error, and so do 10009, 10059, 10062, 10063, 10066, 10068 to 10071 and 10103. Likewise, a failed getsockopt call numbered 10009 or 10107 gives only the bare "GetSockOpt error.". Give these numbers their own texts, with the two read failures named in the usual WSA form, so that the message says what went wrong. A repeated or misplaced number in the tables, or a read failure that lacks a general text, should stop the build.

Both message tables are searched by `Lookup`, which returns the text of the first row whose `code` matches, or else the `otherwise` argument. A number without a row therefore loses its meaning completely. `kPendingErrors` goes from 10004 straight to 10013, from 10058 to 10060, from 10061 to 10064, from 10065 to 10067, and from 10067 to 10091. Several of the numbers in those gaps have a Linux errno of the same name, such as ELOOP for 10062 and ESTALE for 10070, so they are meaningful on this platform.

The most important gap is 10107. `platform::WinsockErrorFromErrno` promises that number for an errno without a counterpart, so it is a normal result of the conversion and not a corrupt value. EPROTO is probably one errno that ends there. The comment above `kPendingErrors` already explains that the row for 0 exists to keep that number out of the unknown-error fallback, and 10107 deserves the same treatment for the same reason.

`kReadFailures` has a similar hole. Its comment says that a failure not listed there gives the bare "GetSockOpt error.", and neither 10009 nor 10107 is listed. A closed or invalid descriptor is a likely reason for getsockopt to fail, and it probably converts to 10009, although that mapping still has to be checked in the platform code. If the mapping has no entry for EBADF, the result is 10107, which gets a row as well. I leave out WSAEFAULT, because the pointers that this read passes are probably always valid.

As an example, `SocketErrorTextOf(10107)` finds no matching row today and gives "Unknown socket error.", the same text that a test expects for 12345. With the new row it gives "System call failure.". For a failed read numbered 10009, the present table falls through to "GetSockOpt error.", while the extended one gives "GetSockOpt error: WSAEBADF". The number 12345 still has no row, so it keeps its fallback text.

One alternative is to return the system's own text for an errno without a counterpart. `platform::SystemErrorText` returns a `std::string`, however, while `SocketErrorText` returns a `const char*`, so I would need a buffer with its own lifetime rules. The header also ties the text to the Winsock number, and 10107 covers many errno values, so `SocketErrorTextOf` could not produce the same text from the number alone. Constant rows keep the two functions consistent and need no storage.

Longer tables are easier to damage by hand. Because `Lookup` stops at the first match, a second row for the same number would never be read, and nothing would report it. A `constexpr` check that each `code` is strictly greater than the one before it rules out duplicates and also keeps gaps easy to spot. Both tables are already in that order, so the new rows only have to go in at their sorted positions. The check runs in a `static_assert` and costs nothing at run time.

The two tables also depend on each other. `SocketErrorText` hands the Winsock number to the caller through `code`, and a caller may later pass the number of a failed read to `SocketErrorTextOf`. Both 10009 and 10107 therefore need a row in each table, and it would be easy to add only one of them. I can check this at compile time by looking up each number from `kReadFailures` in `kPendingErrors` with a null fallback. That requires `Lookup` to be `constexpr`, which its simple loop allows, and its matching logic does not change.

A test should pin down "System call failure." for 10107 and one of the numbers from the former gaps, for example "Name too long." for 10063. It should keep the 12345 case, so that the fallback stays covered. A read from a closed descriptor is also worth testing, but its expected text depends on how EBADF is converted, so that has to be confirmed first. The existing expectations for "Connection refused.", "Address already in use." and "GetSockOpt error: WSAENOTSOCK" should hold, because the rows for 10061 and 10038 keep their texts and the row for 10048 is not involved.

@@ -2,7 +2,8 @@
  * Gives message text for socket errors by their Winsock numbers. SocketErrorText reads the pending
  * error from the socket, converts the errno value to a Winsock number and looks it up. A failure
  * of the read itself goes through a separate table whose texts name getsockopt. Both tables are
- * constant, and a number without a row gets a fallback text.
+ * constant and in ascending order of number, which the build checks. A number without a row gets
+ * a fallback text.
  */
 #include "net/SocketErrorText.h"
 
@@ -22,15 +23,19 @@
 
 // Used when getsockopt itself fails; a failure not listed here gives the bare "GetSockOpt error.".
 constexpr ErrorText kReadFailures[] = {
-    {10022, "GetSockOpt error: WSAEINVAL"},      {10036, "GetSockOpt error: WSAEINPROGRESS"},
-    {10038, "GetSockOpt error: WSAENOTSOCK"},    {10042, "GetSockOpt error: WSAENOPROTOOPT"},
-    {10050, "GetSockOpt error: WSAENETDOWN"},    {10093, "GetSockOpt error: WSANOTINITIALISED"},
+    {10009, "GetSockOpt error: WSAEBADF"},          {10022, "GetSockOpt error: WSAEINVAL"},
+    {10036, "GetSockOpt error: WSAEINPROGRESS"},    {10038, "GetSockOpt error: WSAENOTSOCK"},
+    {10042, "GetSockOpt error: WSAENOPROTOOPT"},    {10050, "GetSockOpt error: WSAENETDOWN"},
+    {10093, "GetSockOpt error: WSANOTINITIALISED"}, {10107, "GetSockOpt error: WSASYSCALLFAILURE"},
 };
 
-// The row for 0 keeps that number from ending in the unknown-error fallback.
+// The row for 0 keeps that number from ending in the unknown-error fallback. The row for 10107 does
+// the same for every errno without a Winsock counterpart, which WinsockErrorFromErrno turns into
+// that number.
 constexpr ErrorText kPendingErrors[] = {
     {0, "Last error not available"},
     {10004, "Interrupted function call."},
+    {10009, "File handle is not valid."},
     {10013, "Permission denied"},
     {10014, "Invalid pointer or buffer too small"},
     {10022, "Invalid argument"},
@@ -59,14 +64,24 @@
     {10056, "Socket is already connected."},
     {10057, "Socket is not connected."},
     {10058, "Cannot send after socket shutdown."},
+    {10059, "Too many references."},
     {10060, "Connection timed out."},
     {10061, "Connection refused."},
+    {10062, "Cannot translate name."},
+    {10063, "Name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10066, "Directory not empty."},
     {10067, "Too many processes."},
+    {10068, "User quota exceeded."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle reference."},
+    {10071, "Item is remote."},
     {10091, "Network subsystem is unavailable."},
     {10093, "Successful WSAStartup not yet performed."},
     {10101, "Graceful shutdown in progress."},
+    {10103, "Call has been canceled."},
+    {10107, "System call failure."},
     {11001, "Host not found."},
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable error."},
@@ -76,12 +91,36 @@
 // The array is taken by reference so that N is deduced and the loop covers the whole table
 // whatever its length.
 template <size_t N>
-const char* Lookup(const ErrorText (&table)[N], int code, const char* otherwise) {
+constexpr const char* Lookup(const ErrorText (&table)[N], int code, const char* otherwise) {
   for (const ErrorText& entry : table) {
     if (entry.code == code) return entry.text;
   }
   return otherwise;
 }
+
+// Lookup takes the first row with the number, so a second row for it would never be read. Strictly
+// ascending numbers rule that out.
+template <size_t N>
+constexpr bool IsAscending(const ErrorText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// The number of a failed read goes to the caller, who may pass it to SocketErrorTextOf, so it needs
+// a row in kPendingErrors too.
+constexpr bool ReadFailuresHavePendingRows() {
+  for (const ErrorText& failure : kReadFailures) {
+    if (Lookup(kPendingErrors, failure.code, nullptr) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kReadFailures), "kReadFailures must list each number once, in order");
+static_assert(IsAscending(kPendingErrors), "kPendingErrors must list each number once, in order");
+static_assert(ReadFailuresHavePendingRows(),
+              "each number in kReadFailures needs a row in kPendingErrors");
 
 }  // namespace
 
